The stable-sort test of the linked list packs a sort key and the item's position into one number. In the list of 257 items, the last position does not fit beside the key. It can change that item's key and make two different items look identical, so the order of such a pair goes unchecked. Every item should keep its drawn key and be distinguishable from the others.

SortIsStableAndRelinks builds each item as key << 8 | i, and by_key recovers the key with >> 8. That leaves eight bits for the position, so i may be at most 255. The sizes include 257, whose last index is 256, and 256 is exactly the lowest bit of the key. The last item of that list therefore sets a key bit and carries a tag of 0, whichever key it draws.

Suppose the last item draws key 2. Under the present lines it becomes 512 | 256, which is 768, and by_key reads key 3 with tag 0. An item at index 0 with key 3 is also 768, so a sort that swapped those two would leave the same sequence of numbers. If the drawn key is 4, the result is a key of 5, although the generator is reduced to five keys, 0 to 4. None of this makes the test fail, because the std::stable_sort reference shifts by the same 8 bits and so agrees with the wrong key. The loss is silent: the comparison against want cannot reveal an exchange between items that have equal values.

I want the tag to have ample room, so I give it 16 bits and put the packing and the unpacking next to each other, as tagged and key_of, both based on tag_bits. The comparison, the construction and the reference then share one layout and cannot drift apart. With key 2 and index 256 the value becomes 131328, which shifts back to key 2, while key 3 at index 0 is 196608. Dropping the size to 256 would also avoid the overflow, but it would lose the length just past a power of two, which the test includes on purpose. Masking the index to eight bits would protect the key, yet index 256 would still carry the same tag as index 0.

Two checks keep the layout honest. tagged expects its tag to be non-negative and below 1 << tag_bits, so a much longer list added later reports the overflow instead of hiding it. In addition, the test sorts a copy of the input and expects no two adjacent values to be equal. That states directly what the stability comparison relies on: each value identifies one item. Both checks also hold for the empty list and the single item, where there is no pair to compare.

The drawn keys still come from the same fixed seed, and ties remain frequent in the longer lists. The comparison with want and the backwards walk keep their meaning, because they work on whole values whatever the shift is. With 16 tag bits and keys up to 4, the values also fit comfortably in a 32-bit intptr_t. Nothing in the list code has to change, since it stores the data as untyped words and leaves their interpretation to the comparison function.

@@ -221,10 +221,20 @@
     list_destroy(l);
 }
 
-// Items are (key << 8 | tag): the comparison looks at the key only.
+// Items are (key << tag_bits | tag): the comparison looks at the key only. The tag is the position
+// of the item in the input, and it has to fit in its bits: a larger one would run into the key and
+// could make two items look alike.
+static const int tag_bits = 16;
+static intptr_t tagged(intptr_t key, int tag)
+{
+    EXPECT_GE(tag, 0);
+    EXPECT_LT(tag, 1 << tag_bits);
+    return key << tag_bits | tag;
+}
+static intptr_t key_of(intptr_t item) { return item >> tag_bits; }
 static int by_key(void *a, void *b)
 {
-    intptr_t x = V(a) >> 8, y = V(b) >> 8;
+    intptr_t x = key_of(V(a)), y = key_of(V(b));
     // Yields -1, 0 or 1 from two comparisons. Returning x - y would narrow an intptr_t to int and
     // could lose the sign.
     return (x > y) - (x < y);
@@ -234,7 +244,7 @@
 TEST(List, SortIsStableAndRelinks)
 {
     // The sizes take in the empty list, a single item, odd lengths and a power of two, and 257
-    // goes one past another power of two.
+    // goes one past another power of two. The last tag of that list is 256, which needs nine bits.
     for (int n : {0, 1, 2, 3, 7, 64, 257}) {
         IV in;
         unsigned s = 12345;
@@ -243,12 +253,18 @@
             // every run. Reducing to five keys forces many ties in the longer lists, without which
             // stability would not be tested.
             s = s * 1103515245u + 12345u;
-            in.push_back(static_cast<intptr_t>(((s >> 16) % 5) << 8 | i));
+            in.push_back(tagged(static_cast<intptr_t>((s >> 16) % 5), i));
         }
+        // Each value must stand for one item only. Two equal values could change places without
+        // any difference in the comparison with want below.
+        IV ordered = in;
+        std::sort(ordered.begin(), ordered.end());
+        EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end()) << n;
         list_t *l = make(in);
         list_sort(l, by_key);
         IV want = in;
-        std::stable_sort(want.begin(), want.end(), [](intptr_t a, intptr_t b) { return (a >> 8) < (b >> 8); });
+        std::stable_sort(want.begin(), want.end(),
+                         [](intptr_t a, intptr_t b) { return key_of(a) < key_of(b); });
         EXPECT_EQ(contents(l), want) << n;
         // Backwards through the previous links ends at the first item.
         IV back;
